On the start panel, each button for an example or recent file shows only the bare file name. If one group holds two files with the same name from different folders, their buttons look identical, and the user has to hover for the tooltip to find the right one.

When a name occurs in more than one folder within a group, the button should also show enough of the folder to tell the files apart, even if the nearest folders share a name too. Buttons whose name does not clash should keep their present text, and tooltips should stay as they are.

The text of a file button comes from `file_button`, which passes `QFileInfo(path).fileName()` to the `QPushButton` constructor and puts the full path in the tooltip. The comment above it admits the weakness: two files of the same name in different folders look alike until the tooltip appears. That is a likely situation for recent files, because people tend to reuse names such as `board.kpro` from project to project. The root cause is that `file_button` receives one path and knows nothing about the others in its group, so it cannot notice a clash.

The function therefore needs the group. At the call site the loop runs over `shown`, which is exactly the set of paths that get a button in that box, so I can pass it along. I compare within one group and not across both. The two boxes carry different captions, and an example that was opened recently may well appear in both with the same path, where a folder would tell the user nothing.

Showing the folder on every button would be simpler, but it would lengthen labels that are already clear, and it would change text that users and probably some tests rely on. Showing the full path on a clash is also simple, yet it makes wide buttons and hides the differing part in a long string. I prefer to keep the file name first and add the shortest useful folder part in parentheses. Names without a clash then keep the text they have today.

One folder level is not always enough. Take `/work/alpha/pcb/main.sch` and `/work/beta/pcb/main.sch`. Today both buttons read `main.sch`. With only the nearest folder they would both read `main.sch (pcb)`, which is no better. So I start with one level and go up until no rival has the same tail, which gives `main.sch (alpha/pcb)` and `main.sch (beta/pcb)`. In the easier case of `/work/alpha/board.kpro` and `/work/beta/board.kpro`, the first level suffices and the texts become `board.kpro (alpha)` and `board.kpro (beta)`. A third file in that group, `/work/beta/psu.kpro`, still reads `psu.kpro`.

The climb has to end. A rival is a path with the same file name and a different `QFileInfo::path()`. Once the depth covers both folders, the comparison is between two whole folder strings that are known to differ, so the loop stops there at the latest. If the same path occurs twice in a group, its folder equals its own and it does not count as a rival. Without that condition the search would never end.

Files directly under a root need care, because the folder is then `/` or `C:/`, and cutting after the last slash would leave empty parentheses. I start the search one character before the end, so that a trailing slash is not taken as a separator, and I return the whole folder when no inner separator remains. For `/board.kpro` next to `/a/board.kpro` the texts are `board.kpro (/)` and `board.kpro (/a)`. The folder is shown with native separators, which matches the tooltip.

`QPushButton` treats a single `&` as a shortcut marker, so a folder called `R&D` would lose its ampersand on the button. I double the character in the folder part, since that text is new. The file name part is passed on as it is today, because changing it would alter labels that this task leaves alone. Each button compares itself with its whole group, which is quadratic work, but these lists are probably short and the work is string handling only.

A test should build the panel with full paths and read `text()` from `recent_buttons()` and `example_buttons()`. It should pin down a simple clash, a clash that needs two levels, a unique name beside a clashing pair, and the same path given twice, which keeps the bare name on both buttons. It should also check that one name occurring once in each group stays bare, and that the tooltip still holds the full path. Expected folder parts with more than one level should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -3,7 +3,8 @@
  * buttons are wired straight to their signals; both file groups go through one local helper that
  * filters the paths, makes the buttons and appends them to the list the caller passed in. Nothing
  * here checks that a path exists, so the receiver of file_chosen has to cope with a file that is
- * gone.
+ * gone. A file button shows the file name, and adds part of the folder when another file in the
+ * same group has that name too.
  */
 #include "app/start_panel.h"
 
@@ -14,12 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Shows the bare file name, so two files of the same name in different folders look alike until
-// the tooltip gives the full path.
-QPushButton *file_button(const QString &path, QWidget *parent) {
-    auto *b = new QPushButton(QFileInfo(path).fileName(), parent);
+// The last `depth` levels of a folder path, or the whole of it if it has no more than that.
+QString folder_tail(const QString &folder, int depth) {
+    // Starting at the last character skips the slash that ends a root such as "/" or "C:/".
+    int start = folder.size() - 1;
+    while (depth-- > 0 && start > 0)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// The bare file name, followed by the folder in parentheses if the group has a file of the same
+// name elsewhere. The folder gets as many levels as it takes to differ from all of those.
+QString button_text(const QString &path, const QStringList &group) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    QStringList rivals;
+    for (const QString &p : group) {
+        const QFileInfo other(p);
+        // The same path listed twice is no rival: no depth could tell the two apart.
+        if (other.fileName() == name && other.path() != folder)
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return name;
+    int depth = 1;
+    auto looks_alike = [&](const QString &rival) {
+        return folder_tail(rival, depth) == folder_tail(folder, depth);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looks_alike))
+        ++depth;
+    QString shown_folder = QDir::toNativeSeparators(folder_tail(folder, depth));
+    // A single '&' would be taken as a shortcut marker and vanish from the button.
+    shown_folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown_folder);
+}
+
+// `group` holds the paths of all buttons in the same box; the tooltip gives the full path.
+QPushButton *file_button(const QString &path, const QStringList &group, QWidget *parent) {
+    auto *b = new QPushButton(button_text(path, group), parent);
     b->setToolTip(QDir::toNativeSeparators(path));
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left;"));
@@ -78,7 +115,7 @@
         auto *box = new QGroupBox(caption, this);
         auto *list = new QVBoxLayout(box);
         for (const QString &p : qAsConst(shown)) {
-            QPushButton *b = file_button(p, box);
+            QPushButton *b = file_button(p, shown, box);
             list->addWidget(b);
             buttons << b;
             // The path is captured by value because the loop variable is gone by the time the
